Word-level highlighting of a changed line pair uses far more memory than it needs. Today two long lines that differ only in their first word get the same full table of integers as two unrelated lines, which comes to about 16 MB just below the size limit. Tokens that both lines share at the end should need no table space, and the remaining tokens should take clearly less memory per cell than now. The flagged tokens must stay exactly as they are for either side, and the same line pairs must count as too large to align.

computeWordDiff builds a vector of int with n + 1 rows and m + 1 columns, where n and m are the token counts of the two lines. It fills the cells with common-subsequence lengths and then walks back from the last cell. The size depends only on n and m, so how similar the lines are makes no difference. With 1999 tokens on each side that is 4,000,000 cells, or 16,000,000 bytes with a four-byte int.

The function returns the tokens of one side per call, and the view code in views/text/word_segments.cpp passes a leftSide flag through. A line pair displayed on both sides therefore probably goes through this allocation twice. Long lines with one small difference are an ordinary case for a diff tool, so it is worth making them cheap.

The first saving follows from the walk itself. It starts at the last tokens and, whenever l[i - 1] equals r[j - 1], it takes the match without looking at any cell. A run of equal tokens at the end is therefore always matched pairwise, and the cells in that region are computed for nothing. I can count that run first, emit its tokens as unchanged, and build the table only for what precedes it. The cells for the preceding tokens never depended on the tail, so the walk continues from the same position with the same values.

It is tempting to do the same at the front, but that would change results. Take ",,b" against ",c", whose tokens are two commas and "b" on the left, and a comma and "c" on the right. The present walk drops "c" on a tie, then drops "b", and then matches the second left comma, so the first left comma is flagged. Skipping a common front would pair the first comma and flag the second. Both are valid longest common sequences, but the highlighting would move, so I leave the front to the table.

The second saving concerns what a cell holds. The walk reads lengths only to choose among three moves: match, drop the left token, or drop the right token. That choice can be made while filling, because the two neighbouring lengths it compares are known at that moment. So I store a one-byte Step per cell instead of an int. The lengths themselves then only need a single row that is overwritten as the fill advances.

I prefer one row to two swapped rows because of lopsided pairs. One token against 1,999,999 also stays within the limit, and there two int rows alone would take as much as the whole present table. With a single row, the value diagonally above has to be saved before it is overwritten, which is what the diagonal variable is for. The total is rows times columns bytes plus one int per column and one extra, which is below the present table for any pair that gets this far.

The tie rule has to carry over exactly. Today, while unequal tokens remain on both sides, the walk drops a left token only when cell(i, j - 1) is strictly less than cell(i - 1, j), and otherwise drops the right one. In fillSteps the same strict comparison is made between the length to the left in the current row and the length above. Equality therefore still yields DropRight. Equal tokens are tested first in both versions, so a match still takes precedence over either drop.

For "a b" against "a c" there is no common tail, since "b" and "c" differ. In the present table the last cell compares cell(3, 2) with cell(2, 3), both 2, so "c" is dropped first, then "b", and then the space and "a" match. The new fill sees the same pair of 2s and records DropRight there, then DropLeft one column back. The left side is still "a" and the space unchanged with "b" changed, and the right side flags only "c".

For "x = total;" against "yy = total;" each line has six tokens. The present code allocates 49 cells and fills 36 of them. Under the new code the last five tokens match as the tail, which leaves one token on each side and a table with a single step. "x" and "yy" compare as different, both neighbouring lengths are 0, so the step is DropRight, and the walk then drops the left token at the border. The left result flags "x" alone, as it does today.

The borders need some care, because the step table has no zero row or column. When i is 0 only right tokens remain, and when j is 0 only left tokens do, so the walk picks those moves before it indexes the table. This also covers a tail that uses up one side, as with "b" against "a b", and identical lines, where both counts are 0 and the loop does not run. In those cases the step table is empty.

The limit check stays in front of the tail count and keeps using the full n and m. Applying it to the reduced counts would align some very long pairs that are now flagged completely, but the header promises that pairs above the limit are not aligned, and a changed threshold is a separate decision. The comment there should say this, because the check no longer describes the allocation directly. The opening comment and the tie example also mention the table of lengths, so both need new wording.

The existing tests that compare against expected tokens render both sides of each pair, which is the right way to guard this. Useful additional cases are identical lines, a line that is a pure suffix of the other, ",,b" against ",c" to fix which comma is flagged, and a long pair that is over the limit yet shares its tail and must still come back fully changed. The memory saving follows from the allocation sizes and needs no assertion.

@@ -1,8 +1,8 @@
 /*
- * Splits two lines into tokens, fills a table of longest-common-subsequence lengths and walks it
- * back from the end to flag the tokens of one side. The walk does not look at the requested side
- * when it picks a step, so a left call and a right call on the same pair agree on which tokens
- * match.
+ * Splits two lines into tokens and sets aside the tokens that both lines end with. For the rest it
+ * fills a table of steps that lead along a longest common subsequence, and walks it back from the
+ * end to flag the tokens of one side. The steps do not depend on the requested side, so a left
+ * call and a right call on the same pair agree on which tokens match.
  */
 #include "engine/word_diff.h"
 
@@ -13,10 +13,53 @@
 
 namespace {
 
+// What the walk does at a pair of positions. One byte, since a table can hold millions of them.
+enum class Step : unsigned char { Match, DropLeft, DropRight };
+
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The number of equal tokens at the end of both lists.
+int commonTailLength(const QStringList &l, const QStringList &r)
+{
+    const int n = l.size();
+    const int m = r.size();
+    const int limit = std::min(n, m);
+    int count = 0;
+    while (count < limit && l[n - 1 - count] == r[m - 1 - count])
+        ++count;
+    return count;
+}
+
+// The steps for the first `rows` tokens of l against the first `columns` tokens of r, row by row.
+// Only one row of subsequence lengths is kept: before position j is overwritten it still holds the
+// length from the row above.
+std::vector<Step> fillSteps(const QStringList &l, const QStringList &r, int rows, int columns)
+{
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    std::vector<int> lengths(static_cast<std::size_t>(columns) + 1, 0);
+    const auto length = [&](int j) -> int & { return lengths[static_cast<std::size_t>(j)]; };
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = 0;
+        for (int j = 1; j <= columns; ++j) {
+            const int above = length(j);
+            if (l[i - 1] == r[j - 1]) {
+                length(j) = diagonal + 1;
+                steps.push_back(Step::Match);
+            } else if (length(j - 1) < above) {
+                steps.push_back(Step::DropLeft);
+            } else {
+                length(j) = length(j - 1);
+                steps.push_back(Step::DropRight);
+            }
+            diagonal = above;
+        }
+    }
+    return steps;
 }
 
 QList<WordDiffToken> allChanged(const QStringList &tokens)
@@ -62,33 +105,35 @@
     if (m == 0)
         return leftSide ? allChanged(l) : QList<WordDiffToken>();
     // The limit counts the zero row and column too: 1999 tokens on each side give 2000 * 2000 =
-    // 4,000,000 cells and are aligned, 2000 give 4,004,001 and are not.
+    // 4,000,000 cells and are aligned, 2000 give 4,004,001 and are not. It goes by the full token
+    // counts, not by the smaller table built below, so a shared tail does not lift a pair under it.
     if (static_cast<long long>(n + 1) * (m + 1) > maxWordDiffCells)
         return allChanged(leftSide ? l : r);
 
-    const std::size_t width = static_cast<std::size_t>(m) + 1;
-    std::vector<int> table((static_cast<std::size_t>(n) + 1) * width, 0);
-    const auto cell = [&](int i, int j) -> int & {
-        return table[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
-    };
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= m; ++j)
-            cell(i, j) = l[i - 1] == r[j - 1] ? cell(i - 1, j - 1) + 1
-                                              : std::max(cell(i - 1, j), cell(i, j - 1));
-    }
+    // The walk would match a shared tail token by token anyway, so it needs no table. A shared
+    // front is different: in ",,b" against ",c" the walk matches the second comma, not the first.
+    const int tail = commonTailLength(l, r);
+    int i = n - tail;
+    int j = m - tail;
+    const std::size_t width = static_cast<std::size_t>(j);
+    const std::vector<Step> steps = fillSteps(l, r, i, j);
 
     QList<WordDiffToken> out;
-    int i = n;
-    int j = m;
+    out.reserve(leftSide ? n : m);
+    for (int k = 1; k <= tail; ++k)
+        out.append({leftSide ? l[n - k] : r[m - k], false});
     // The walk starts at the last tokens, so out fills backwards. A tie drops the right token
-    // first: for "a b" against "a c", cell(3, 2) and cell(2, 3) are both 2, so "c" goes before
-    // "b", then the space and "a" match.
+    // first: for "a b" against "a c", dropping either last token leaves a common length of 2, so
+    // "c" goes before "b", then the space and "a" match.
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && l[i - 1] == r[j - 1]) {
+        Step step = i == 0 ? Step::DropRight : Step::DropLeft;
+        if (i > 0 && j > 0)
+            step = steps[static_cast<std::size_t>(i - 1) * width + static_cast<std::size_t>(j - 1)];
+        if (step == Step::Match) {
             out.append({leftSide ? l[i - 1] : r[j - 1], false});
             --i;
             --j;
-        } else if (j == 0 || (i > 0 && cell(i, j - 1) < cell(i - 1, j))) {
+        } else if (step == Step::DropLeft) {
             if (leftSide)
                 out.append({l[i - 1], true});
             --i;
